A file dialog treats the default path that the page sends as a folder, whatever it names. A page that wants to save "/home/me/out/list.csv" therefore gets a dialog with no name proposed, and a page that names an existing file to open does not find it selected. When the page sends no path, the dialog also ignores where the person last picked something. We want a default path that names a file to be honoured, one that no longer exists to lead to its nearest existing folder, and dialogs without a usable path to start in the last used folder of this run.

The file dialog has one line for its starting point: if `r.default_path` is not empty, it goes to `gtk_file_chooser_set_current_folder`. That is right only when the path is a folder. The field is called `default_path`, not a default folder, and nothing checks what the path names before it is used as one.

Take a save request with `default_path` set to "/home/me/out/list.csv", where "/home/me/out" exists and the file does not. Today the whole string is passed as the current folder, and no call gives the chooser a name to propose, so the person has to type "list.csv" although the page has already said it. With the new code, `start_place` finds that the path is not a directory and takes "list.csv" as `name` and "/home/me/out" as `folder`. The dialog then calls `gtk_file_chooser_set_current_folder` with the folder and `gtk_file_chooser_set_current_name` with the name.

Opening needs a different treatment. If the page names an existing file, such as "/home/me/in/a.csv", GTK offers `gtk_file_chooser_set_filename`, which moves to the containing folder and selects the file. I use it only for an open request that is not for a folder. A folder request that is given a file has nothing to select, so it starts in the folder of that file. For saving I prefer the folder and name pair, because it works the same whether or not the target exists, and the overwrite confirmation set just before still covers the case where it does.

A path can also be stale: the page may remember a folder that has since been deleted or was on a drive that is no longer mounted. GTK may recover from this by itself in some cases, but I do not want the starting point to depend on that. `start_place` therefore walks up with `parent_path` until it reaches a directory that exists. An open request for "/home/me/gone/deep", with only "/home/me" present, gives "/home/me" as the folder. Today the missing path is handed over unchanged.

The walk has to end for both kinds of path. An absolute path ends at "/", whose `has_relative_path` is false, so the loop stops there and does not ask for the parent of the root again and again. A relative path ends as an empty path, which is also what a bare "list.csv" becomes after one step. An empty folder then means that the page gave no usable place, and for a save the name is still proposed.

That empty case is where the last used folder comes in. Today a request without a path sets no folder at all, so the choice is left to GTK even if the person picked a file in another folder a moment ago. I keep `last_folder` for the life of the process and use it when the page's path yields no folder. It is checked with `is_directory` at the moment of use, because it may have disappeared in between. Before the first accepted dialog it is empty, and then no folder is set, exactly as now.

I derive `last_folder` from the chosen path rather than from `gtk_file_chooser_get_current_folder`. A person can pick a file from the recent files list, where the chooser has no current folder to report, whereas the chosen path always tells where the file lies. For files the parent is remembered. For a folder request the chosen folder itself is remembered, since that is most likely where the work continues. With several files the first one decides, and an empty list leaves the value alone. A cancelled dialog never reaches this code.

Writing the folder to disk would be the larger alternative, but it would bring in a stored setting, and a page that wants a lasting place can already send `default_path`. Keeping the value in a plain variable needs no lock: these dialogs run on the main thread, as the comment above `show_gtk_dialog` says. Putting the decision in `start_place`, apart from the GTK calls, keeps the dialog code short and leaves the rules about paths in one place.

All the checks use the `std::error_code` overloads of `std::filesystem`, so an unreadable or odd path counts as not being a directory and does not throw through the GTK loop. This matches the project's habit of not reporting failures through exceptions. The answer to the page is still built from the same file names as before: a list for `multiple`, a single string otherwise.

One ambiguity remains by nature. A save request whose path is a folder that does not exist, written without a trailing slash, looks just like a new file, so its last part is proposed as a name. With a trailing slash, `filename` is empty and no name is proposed. An existing folder is recognised first and passed on as the same string that is passed today, so pages that send folders see no difference.

A test should pin down the path rules above all, with a temporary directory: an existing folder, a new file in it, an existing file to open, a missing folder two levels deep, a bare name, and "/missing/x" ending at "/". The remembered folder needs two dialogs in a row, the first accepted and the second without a path, and then the same after deleting the remembered folder. These go through real GTK dialogs, so they need a display and something to drive the chooser. The windowless runs answer dialogs from a queue and do not pass through here.

@@ -1,14 +1,66 @@
 // The window's native dialogs: the page's own (files and messages), and
 // those the window asks itself: a start that failed, a page that keeps
 // stopping, a page that does not answer a close request.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop_window.hpp"
 
 namespace platform::detail {
 
+namespace {
+
+// Where a file dialog starts.
+struct StartPlace {
+  std::string folder;  // an existing folder; empty: GTK's own choice
+  std::string file;    // an existing file to select when opening; empty: none
+  std::string name;    // the name proposed when saving; empty: none
+};
+
+// The folder of the latest accepted file dialog, kept while the program
+// runs; empty before the first. Used on the main thread only, where the
+// dialogs run.
+std::string last_folder;
+
+// The page's default path may name a folder, a file or a bare file name,
+// and what it names need not exist. A path that leads to no folder leaves
+// the dialog in the folder used last.
+StartPlace start_place(const dialogs::Request& r) {
+  namespace fs = std::filesystem;
+  StartPlace start;
+  std::error_code ec;
+  fs::path folder = r.default_path;
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    if (r.kind == "save") {
+      start.name = folder.filename().string();
+    } else if (!r.directory && fs::exists(folder, ec)) {
+      start.file = folder.string();
+      return start;
+    }
+    // Up to the nearest folder that exists: an absolute path ends at the
+    // root, a relative one (a bare name too) may end empty.
+    do {
+      folder = folder.parent_path();
+    } while (folder.has_relative_path() && !fs::is_directory(folder, ec));
+  }
+  if (folder.empty() && fs::is_directory(last_folder, ec)) folder = last_folder;
+  start.folder = folder.string();
+  return start;
+}
+
+// Keeps the folder of what was chosen: a chosen folder itself, or the one
+// that holds the chosen file.
+void remember_folder(const dialogs::Request& r, const std::string& chosen) {
+  bool folder_chosen = r.kind == "open" && r.directory;
+  last_folder = folder_chosen ? chosen : std::filesystem::path(chosen).parent_path().string();
+}
+
+}  // namespace
+
 // The page's dialogs, modal to the window. Plug-in calls arrive on the main
-// thread, so the dialog's own loop runs there.
+// thread, so the dialog's own loop runs there. A file dialog starts at the
+// page's default path or, without a usable one, in the folder used last.
 utils::Result<Json> show_gtk_dialog(GtkWindow* parent, const dialogs::Request& r) {
   if (r.kind == "open" || r.kind == "save") {
     GtkFileChooserAction action = r.kind == "save" ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -20,12 +72,19 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_select_multiple(chooser, r.multiple && r.kind == "open");
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!r.default_path.empty()) gtk_file_chooser_set_current_folder(chooser, r.default_path.c_str());
+    const StartPlace start = start_place(r);
+    if (!start.file.empty()) {
+      gtk_file_chooser_set_filename(chooser, start.file.c_str());
+    } else if (!start.folder.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    }
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     Json answer;
     if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
       if (r.multiple && r.kind == "open") {
         answer = Json::array();
         GSList* files = gtk_file_chooser_get_filenames(chooser);
+        if (files) remember_folder(r, static_cast<char*>(files->data));
         for (GSList* f = files; f; f = f->next) {
           answer.push_back(std::string(static_cast<char*>(f->data)));
           g_free(f->data);
@@ -33,6 +92,7 @@
         g_slist_free(files);
       } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
         answer = std::string(name);
+        remember_folder(r, name);
         g_free(name);
       }
     }
